The grid view has two picture sets, the large photo1 one and the small photo2 one, but the worked example chart is only ever built with the large set's folder and cell size. Please let the shared test setup build the same chart in either set. The tests should then cover the small set for the chart's painting and file names, the red frame on a jump label, scrolled geometry and click hits, and how much of a view fits and where centring lands. Switching from the small folder back to the large one should be covered too. Keep the existing checks.

The helper worked_example_grid takes a std::string path that defaults to the photo1 folder, and it sets nothing about the cell size. The grid it returns is therefore a large-set grid unless a test changes it afterwards. The test of the thirteen painted cells calls it without an argument, so the check that no cell is label_text and the check on picture file names both run against photo1 only.

The small set is more than another folder. The model header declares small_width and small_height beside large_width and large_height, and it says that a folder ending in "photo2/" selects the small set. A realistic small grid needs both the folder and the 27 x 21 cells. The path parameter supplies only the first, so a test that passes the photo2 path and asks for pixels may well get a mixture that the widget probably never shows.

I therefore want the helper to accept a picture set: a folder together with its cell width and height. Two constants describe the large and the small set, using the model's own size constants so that the numbers are not typed again in the setup. The large set stays the default, so a call without arguments still asks for photo1 and 65 x 33 cells.

An alternative is to keep the string parameter and let the helper deduce the size from the path. That would copy the model's rule about the last seven characters into the test setup, and a mistake in the rule could then hide behind the same mistake in the helper. Two further integer parameters would also work, but each call would have to repeat a matching triple. One named value per set reads better and cannot be mismatched.

The helper's order needs some care. I set the path first, then the cell size, then resize, which clears the cells, then the cells and drawing. Putting the size after the path means that the explicit size wins even if set_path has its own opinion about it. I have not checked whether it does, and with this order the tests do not depend on the answer.

The painting test then runs its whole body once per set. The count of thirteen, the corner and the three named cells are expected in both, because the folder does not alter the cell strings. Only the file prefix differs: for cell (2, 4), which holds "p_if", the present test expects "/opt/tarnwell/photo1/p_if.bmp", and the second pass also expects "/opt/tarnwell/photo2/p_if.bmp". A SCOPED_TRACE with the folder tells a reader which pass failed.

None of the worked example's symbols is a jump label, so that loop never meets a cell whose look differs between the sets. The red frame deserves a separate case for this reason. The header says the frame belongs to (x, y) while drawing is on and the cell holds a symbol, and it does not mention the look. A model that framed only picture cells would be wrong in the large set, where "p_label" is painted as text.

That case highlights (3, 7), which is unoccupied in the worked example, and first expects no frame. It then writes "p_label" there and expects the frame at (3, 7), and finally turns drawing off and expects it to vanish. Running this in both sets covers the text look and the picture look with the same expectations. It also shows that the frame follows a cell which becomes occupied after the highlight was set.

The existing jump label test goes from photo1 to photo2 and stops there. That leaves open whether the small-set choice is recomputed on every path or merely switched on once. Setting the large folder again and expecting label_text closes this gap with two statements. I also take the folders in those lines from the two set constants, which keeps the expected file name tied to the path that was actually set.

For geometry, the test just before the bitmap one ends with a refused size and a cell width of 27, so the small size is already in use there, but I want it under scrolling and at the cell edges. With the scroll at (1, 3), cell (2, 4) starts at (2 - 1) * 27 = 27 and (4 - 3) * 21 = 21, which gives the rectangle 27, 21, 54, 42. The repaint rectangle is 3 pixels larger on each side: 24, 18, 57, 45.

The hit tests pin down the exclusive right and bottom edges. With that scroll, pixels (27, 21) and (53, 41) both belong to (2, 4), while (54, 42) already belongs to (3, 5). Without scrolling, (161, 251) is the last pixel of the 6 x 12 grid and gives (5, 11). An x of 162 or a y of 252 is outside and must give nothing. These values would expose a model that kept dividing by 65 or 33.

The last addition compares the two sets in one view of 200 x 200 pixels. Large cells give 200 / 65 = 3 columns and 200 / 33 = 6 rows. Small cells give 200 / 27 = 7 columns, capped at the grid's 6, and 200 / 21 = 9 rows. The counts are fed straight into center_on, so the test exercises the two steps together, as the widget probably uses them.

For cell (5, 9) from scroll (0, 0), the large set moves both axes: 5 - 3 / 2 = 4 and 9 - 6 / 2 = 6. In the small set all the columns fit, so the left column stays 0, and the rows become 9 - 9 / 2 = 5. Neither result is one that a clamped or rounded-up formula would happen to share on every axis, which makes the pair a useful check.

Every new expectation follows from the header's comments or from arithmetic that the present checks already establish at the large size, so the model itself should need no change. The comment at the top has to mention both picture sets and both cell sizes, and the comment on the helper has to include the cell size in its order. The one test whose body is reindented keeps each of its checks.

@@ -1,11 +1,11 @@
 /*
  * Tests broxgrid_model, the widget-free state behind the grid: a table of named cells painted from
  * .bmp pictures in a folder, a highlight at (x, y), and a script of label texts.
- * worked_example_grid builds a 6 x 12 grid from worked_example_cells with drawing enabled, and
- * most tests start from it. The checks cover what each cell looks like, picture file names, the
- * red frame, choosing the small picture set from the path, looking up label texts, resize rules,
- * click selection, pixel geometry under scrolling, the saved bitmap size, centring and wheel
- * steps.
+ * worked_example_grid builds a 6 x 12 grid from worked_example_cells with drawing enabled, in the
+ * large or the small picture set, and most tests start from it. The checks cover what each cell
+ * looks like, picture file names, the red frame, choosing the small picture set from the path,
+ * looking up label texts, resize rules, click selection, pixel geometry under scrolling at both
+ * cell sizes, the saved bitmap size, centring and wheel steps.
  */
 #include "flowview/broxgrid_model.h"
 
@@ -16,38 +16,53 @@
 namespace tarnwell {
 namespace {
 
-// Order matters: path, then resize (which clears the cells), then the cells, then drawing. The
-// EXPECT reports a refused resize in whichever test called the helper.
-broxgrid_model worked_example_grid(std::string path = "/opt/tarnwell/photo1/") {
+// A picture folder together with the cell size that goes with its pictures.
+struct picture_set {
+    const char* path;
+    int cell_width;
+    int cell_height;
+};
+
+constexpr picture_set large_pictures{"/opt/tarnwell/photo1/", broxgrid_model::large_width,
+                                     broxgrid_model::large_height};
+constexpr picture_set small_pictures{"/opt/tarnwell/photo2/", broxgrid_model::small_width,
+                                     broxgrid_model::small_height};
+
+// Order matters: path, cell size, then resize (which clears the cells), then the cells, then
+// drawing. The EXPECT reports a refused resize in whichever test called the helper.
+broxgrid_model worked_example_grid(const picture_set& pictures = large_pictures) {
     broxgrid_model grid;
-    grid.set_path(std::move(path));
+    grid.set_path(pictures.path);
+    grid.set_cell_size(pictures.cell_width, pictures.cell_height);
     EXPECT_TRUE(grid.resize(6, 12));
     for (const example_cell& c : worked_example_cells) grid.set_cell(c.column, c.row, c.name);
     grid.set_drawing(true);
     return grid;
 }
 
-// With the default photo1 path no cell shows label text, and each picture cell reads path + name +
-// ".bmp". (0, 0) is drawn as the corner.
+// In both picture sets no cell shows label text, and each picture cell reads path + name +
+// ".bmp" from the folder of its set. (0, 0) is drawn as the corner.
 TEST(BroxgridModel, WorkedExamplePaintsThirteenCellsFromPictures) {
-    const broxgrid_model grid = worked_example_grid();
-    int pictures = 0;
-    for (int r = 0; r < grid.row_count(); ++r) {
-        for (int c = 0; c < grid.col_count(); ++c) {
-            const cell_look look = grid.look(c, r);
-            EXPECT_NE(look, cell_look::label_text);
-            if (look == cell_look::picture) {
-                ++pictures;
-                EXPECT_EQ(grid.picture_file(c, r),
-                          "/opt/tarnwell/photo1/" + grid.cell(c, r) + ".bmp");
+    for (const picture_set& set : {large_pictures, small_pictures}) {
+        SCOPED_TRACE(set.path);
+        const broxgrid_model grid = worked_example_grid(set);
+        int pictures = 0;
+        for (int r = 0; r < grid.row_count(); ++r) {
+            for (int c = 0; c < grid.col_count(); ++c) {
+                const cell_look look = grid.look(c, r);
+                EXPECT_NE(look, cell_look::label_text);
+                if (look == cell_look::picture) {
+                    ++pictures;
+                    EXPECT_EQ(grid.picture_file(c, r), set.path + grid.cell(c, r) + ".bmp");
+                }
             }
         }
-    }
-    EXPECT_EQ(pictures, 13);
-    EXPECT_EQ(grid.look(0, 0), cell_look::corner);
-    EXPECT_EQ(grid.cell(2, 4), "p_if");
-    EXPECT_EQ(grid.cell(1, 4), "p_leftdownturntruearrow");
-    EXPECT_EQ(grid.cell(2, 9), "p_end");
+        EXPECT_EQ(pictures, 13);
+        EXPECT_EQ(grid.look(0, 0), cell_look::corner);
+        EXPECT_EQ(grid.cell(2, 4), "p_if");
+        EXPECT_EQ(grid.cell(1, 4), "p_leftdownturntruearrow");
+        EXPECT_EQ(grid.cell(2, 9), "p_end");
+    }
 }
 
 // A frame appears only while drawing is on and (x, y) names an occupied cell. Turning drawing off
@@ -66,6 +81,22 @@
     EXPECT_FALSE(grid.frame_cell());
 }
 
+// The frame does not depend on how the cell is painted: a jump label gets it as label text in the
+// large set and as a picture in the small one. (3, 7) is unoccupied until the label is written.
+TEST(BroxgridModel, RedFrameMarksAJumpLabelInBothPictureSets) {
+    for (const picture_set& set : {large_pictures, small_pictures}) {
+        SCOPED_TRACE(set.path);
+        broxgrid_model grid = worked_example_grid(set);
+        grid.set_x(3);
+        grid.set_y(7);
+        EXPECT_FALSE(grid.frame_cell());
+        grid.set_cell(3, 7, "p_label");
+        EXPECT_EQ(grid.frame_cell(), (grid_point{3, 7}));
+        grid.set_drawing(false);
+        EXPECT_FALSE(grid.frame_cell());
+    }
+}
+
 // Only the last seven characters are compared with "photo2/", so "/x/myphoto2/" matches. A missing
 // trailing slash, a shorter path or an empty one does not.
 TEST(BroxgridModel, SmallSetComesFromTheLastSevenCharactersOfThePath) {
@@ -98,9 +129,11 @@
         broxgrid_model grid = worked_example_grid();
         grid.set_cell(3, 7, name);
         EXPECT_EQ(grid.look(3, 7), cell_look::label_text);
-        grid.set_path("/opt/tarnwell/photo2/");
+        grid.set_path(small_pictures.path);
         EXPECT_EQ(grid.look(3, 7), cell_look::picture);
-        EXPECT_EQ(grid.picture_file(3, 7), std::string("/opt/tarnwell/photo2/") + name + ".bmp");
+        EXPECT_EQ(grid.picture_file(3, 7), std::string(small_pictures.path) + name + ".bmp");
+        grid.set_path(large_pictures.path);  // back to the large set: text again
+        EXPECT_EQ(grid.look(3, 7), cell_look::label_text);
     }
 }
 
@@ -176,6 +209,21 @@
     EXPECT_EQ(grid.cell_width(), 27);
 }
 
+// The small cells are 27 x 21. Scrolled by (1, 3), cell (2, 4) spans 27..54 by 21..42, and the
+// repaint area adds the same 3 pixels on each side as for large cells. The last pixel of the grid
+// is (6 * 27 - 1, 12 * 21 - 1) = (161, 251).
+TEST(BroxgridModel, SmallCellsScrollAndTakeClicksAtTheirOwnSize) {
+    const broxgrid_model grid = worked_example_grid(small_pictures);
+    EXPECT_EQ(grid.cell_rect({2, 4}, {1, 3}), (pixel_rect{27, 21, 54, 42}));
+    EXPECT_EQ(grid.repaint_rect({2, 4}, {1, 3}), (pixel_rect{24, 18, 57, 45}));
+    EXPECT_EQ(grid.cell_at(27, 21, {1, 3}), (grid_point{2, 4}));
+    EXPECT_EQ(grid.cell_at(53, 41, {1, 3}), (grid_point{2, 4}));
+    EXPECT_EQ(grid.cell_at(54, 42, {1, 3}), (grid_point{3, 5}));
+    EXPECT_EQ(grid.cell_at(161, 251, {}), (grid_point{5, 11}));
+    EXPECT_FALSE(grid.cell_at(162, 0, {}));
+    EXPECT_FALSE(grid.cell_at(0, 252, {}));
+}
+
 // 325 = 5 * 65 and 363 = 11 * 33, one column and one row short of the 6 x 12 grid.
 TEST(BroxgridModel, BitmapLeavesOutTheLastColumnAndRow) {
     broxgrid_model grid = worked_example_grid();
@@ -211,6 +259,30 @@
     EXPECT_EQ(grid.visible_rows(1000, {0, 10}), 2);
 }
 
+// A view of 200 x 200 pixels holds 200 / 65 = 3 columns and 200 / 33 = 6 rows of large cells, so
+// centring (5, 9) moves both axes: 5 - 1 = 4 and 9 - 3 = 6. Of the small cells it holds all 6
+// columns (200 / 27 = 7, capped) and 200 / 21 = 9 rows, so only the rows move: 9 - 4 = 5.
+TEST(BroxgridModel, TheSameViewCentresByTheCellSizeOfThePictureSet) {
+    struct view_case {
+        picture_set pictures;
+        int columns, rows;
+        scroll_position centred;
+    };
+    const view_case cases[] = {
+        {large_pictures, 3, 6, {4, 6}},
+        {small_pictures, 6, 9, {0, 5}},
+    };
+    for (const view_case& c : cases) {
+        SCOPED_TRACE(c.pictures.path);
+        const broxgrid_model grid = worked_example_grid(c.pictures);
+        const int columns = grid.visible_columns(200, {});
+        const int rows = grid.visible_rows(200, {});
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(grid.center_on({5, 9}, {0, 0}, columns, rows), c.centred);
+    }
+}
+
 // Scrolling down adds one to the top row up to 12 - 5 = 7. Scrolling up subtracts one down to 0.
 TEST(BroxgridModel, WheelScrollsOneRowWithinTheGrid) {
     const broxgrid_model grid = worked_example_grid();  // 12 rows
